Following a channel's file does not notice that its output has lost its reader. When the other end of the pipe goes away, for example `head` after its first lines, the follower stays alive until a write to that pipe fails. On a quiet channel that can take forever, and the process goes on watching the file for nobody. The follower should end promptly once nobody can read its output, with status 1 and the reason on standard error. A write that fails while following should also state its reason, because today it returns 1 silently.

The follower learns about its output in one place only: the `write_all(STDOUT_FILENO, out.view())` call in `follow`. `write_all` loops while there are bytes left, so with an empty `out` it makes no system call and returns true. A look that finds nothing new therefore says nothing about the state of standard output. If the process behind the pipe is gone, the follower finds out only when a later record makes `out` non-empty.

The wait between looks has the same blind spot. `folder_watch::wait` polls one descriptor, the inotify one, or none at all when `fd_` is negative. It returns for a change in the folder, for the timeout or for a signal, and the output is not among them. On a channel that writes rarely, a follower whose reader has left keeps waking up and waiting again without end. That matters because this tool is naturally used in a pipeline, and each abandoned one leaves a process behind.

Take a quiet channel followed into `head -n 1`, where `head` prints its line and exits. Under the present lines `poll` gets one entry and returns 0 at the timeout, so `wait` returns true. The next look leaves `out` empty, `write_all` returns true, and the loop goes round again. Under the new lines `poll` gets a second entry for `STDOUT_FILENO` and returns 1 as soon as the read end closes. `ready[0].revents` is 0, so `wait` returns false, and the check at the top of the loop returns 1 with "nobody reads the output any more" on standard error.

The kernel makes this cheap. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so an entry with `events` set to 0 wakes only for them. A pipe without readers gives `POLLERR`, and a terminal that hung up gives `POLLHUP`. Being merely writable never wakes the wait, because `POLLOUT` is not requested. An output redirected to a regular file or to `/dev/null` reports none of the three conditions, so followers writing there wait as they do now.

I considered a zero-length write as a probe, but on a pipe it tells nothing, since it returns 0 without looking for readers. Checking only after each timeout would work, but it would delay the end for no benefit when `poll` can wake at once. I also considered letting `wait` record the condition in a member of `folder_watch`. I prefer a separate `output_gone` that asks with a zero timeout, because the loop probably has turns that do not pass through `wait`, such as when more data is due at once or when the lock could not be had. A check at the top of the loop covers those turns as well, at the price of one short system call per turn.

Inside `wait` the two entries need some care. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the array can always have two entries, and the special case for a missing inotify descriptor goes away. `drain` should run only when `ready[0].revents` is set, since a wake-up caused by the output alone says nothing about the file. `POLLNVAL` has to count as gone too. If it did not, a closed standard output would make every `poll` return immediately and the loop would spin.

The order of the checks matters for an interrupted pipeline. When the user presses Ctrl-C, the follower and its reader both receive the signal. The loop condition tests `stop_requested` before the new check runs, so a follower that has caught the signal still leaves through the loop's normal end with status 0. It does not complain about the reader that died alongside it.

The status is 1 with a message, because the tool's contract for reading a log is 0, or 1 with the reason on standard error. The existing `return 1` after a failed write breaks that contract by staying silent. If `SIGPIPE` is ignored, or the output is a file on a full filesystem, the write fails and the user sees nothing. Both exits go through `end_without_output`, so a full disk now gives "following ended: No space left on device". With the default `SIGPIPE` action, a write into a dead pipe still kills the process as before.

Two behaviours deserve mention. A named FIFO opened only for writing has no reader between two successive readers, and the follower now ends in that gap, where it could previously survive if no record arrived. I think that is right, since a record landing in the gap would have failed anyway. If standard error goes into the same dead pipe, the message itself probably raises `SIGPIPE`, which still ends the process.

A test should follow a file that nobody writes to, read its first output through a pipe, close the read end, and expect the process to exit with status 1 and the message without any further record. The same test with a path that does not exist yet should end the same way, because the check comes before the file is opened. A follower writing to a regular file should still be running after several timeouts and end with 0 on `SIGTERM`. For the write failure, following a non-empty file into `/dev/full` should give status 1 and the `ENOSPC` text.

@@ -20,6 +20,11 @@
 // shrank below the place, or whose front changed, while the count stayed,
 // is placed by the last bytes printed, found again in it; where the cut
 // left too little of them to tell, the reader says it perhaps missed bytes.
+//
+// A follower is of use only while somebody reads what it prints. A quiet
+// channel gives it nothing to write, so no failed write would tell it that
+// its reader is gone: it watches its output along with the file, and ends
+// when the output has no reader left.
 #include "data_reader.h"
 
 #include <fcntl.h>
@@ -123,6 +128,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether nobody can read the output any more: a pipe's read end was
+// closed, a terminal hung up, or standard output is not open. poll reports
+// these without being asked for any event, and with none asked for it
+// reports nothing else.
+bool output_gone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0;
+}
+
+// Tells why a follower ends on account of its output; gives the exit
+// status.
+int end_without_output(const char *name, const char *reason) {
+    std::fprintf(stderr, "xq-log: %s: following ended: %s\n", name, reason);
+    return 1;
 }
 
 // Reads length bytes at offset into buffer's end; false when the file gave
@@ -541,14 +562,18 @@
     }
 
     // Waits until the file may have changed, or the time between looks
-    // has passed, or a signal came. True when it is time to look.
+    // has passed, or a signal came, or the output lost its reader. True
+    // when it is time to look; a lost reader is no reason to look, and the
+    // caller asks output_gone() about it.
     bool wait() {
         if (fd_ >= 0 && (watch_ < 0 || above_)) add();
-        pollfd ready{fd_, POLLIN, 0};
+        // poll passes over a negative descriptor: without inotify, only
+        // the output and the time end the wait.
+        pollfd ready[2] = {{fd_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         const int timeout = watch_ >= 0 && !above_ ? kLookWithWatchMs : kLookWithoutWatchMs;
-        const int result = ::poll(&ready, fd_ >= 0 ? 1 : 0, timeout);
+        const int result = ::poll(ready, 2, timeout);
         if (result <= 0) return result == 0;
-        return drain();
+        return ready[0].revents != 0 && drain();
     }
 
   private:
@@ -640,6 +665,11 @@
     bool told_lock = false;
     bool look_now = true;
     while (!stop_requested) {
+        // Asked on every turn, not only after a wait: some turns come
+        // without one. Behind the stop signals, which may end the reader
+        // of the output together with this process.
+        if (output_gone())
+            return end_without_output(f.name, "nobody reads the output any more");
         if (f.fd < 0) {
             const open_result opened = open_followed(f);
             if (opened == open_result::refused) return 1;
@@ -662,7 +692,8 @@
         // consistent copy, as --read prints it.
         const off_t limit = f.seen_size < 0 ? std::numeric_limits<off_t>::max() : kFollowChunk;
         const look_result result = look_under_lock(f, limit, out, scratch);
-        if (!write_all(STDOUT_FILENO, out.view())) return 1;
+        if (!write_all(STDOUT_FILENO, out.view()))
+            return end_without_output(f.name, std::strerror(errno));
         look_now = false;
 
         switch (result) {
